The placement report can hold many lines, but the dialog gives them up only one at a time: the list selects a single line, and Ctrl+C copies that line alone. Someone who wants to send a colleague the reasons a class cannot be placed has to collect them piece by piece.

Let the user select several lines of the report and copy them together, or copy the whole report at once, by keyboard and from a context menu on the list. Copied lines keep the report's order. A copy command with nothing to copy is greyed out. The list's contents and the dialog's buttons stay as they are.

The report dialog creates `ListBox` as a plain `QListWidget`, gives it an object name and a width, and `FormActivate` fills it with one item per entry of `report_.lines`. Nothing there sets a selection mode or a context menu, so the list runs on Qt's defaults. Those are single selection, no menu of its own, and a built-in Ctrl+C that puts the text of the current item on the clipboard.

That is a poor fit for this content. A `PlacementReport` accepts up to 100 lines of up to 99 characters, and the lines belong together: they say what a manual change would do. To pass them on, the user has to select a line, copy it, paste it and come back for the next one. The cause is simply that the list was set up for display and never for taking text out.

The first step is extended selection, which gives the usual Shift, Ctrl and drag gestures and makes Ctrl+A work. That alone is not enough, because the view's own Ctrl+C still copies only the current item however many are selected. So the list needs a copy command of its own that reads the selection, plus a second one that takes the whole report without any selecting.

I considered a sixth button in the column beside the list. Those buttons decide about the placement or act on the timetable, and copying does neither, so it would crowd the choices that matter. Two actions attached to the list with `Qt::ActionsContextMenu` keep the column as it is. Qt builds the menu from them, and each action carries its own shortcut: the platform's copy key for the selection and Ctrl+Shift+C for the whole report.

The dialog class has no members for these actions, and its declaration should not have to change for them. I make them children of the list, each with an object name, and look them up by that name when their state has to be refreshed. The names sit in two constants, so creation and lookup cannot drift apart. A test can find the actions in the same way, with `findChild` on `ListBox`.

Order needs care. `selectedItems()` does not promise to return items in row order, and a report read out of order may mislead. The copy function therefore walks the rows from the top and picks the selected ones. Take a report with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Today the second click just moves the single selection, and Ctrl+C yields "A". With the new code the clipboard receives "A", a line feed and "C". Copying the whole report yields the three lines joined by line feeds, whatever is selected.

The enabled state follows the content: the selection command needs at least one selected item, and the whole-report command needs at least one line. The list's `itemSelectionChanged` signal drives the refresh. It is not sufficient by itself, though, because `FormActivate` may run again and starts by clearing the list. Clearing resets the model, and as far as I know Qt then drops the selection without emitting that signal. The selection command would stay enabled with nothing selected, so `FormActivate` refreshes both actions itself right after filling the list.

That also settles the initial state. The constructor calls `FormActivate` at its end, after the actions exist, so a freshly built dialog has the selection command disabled and the whole-report command enabled if there are lines. With an empty report both are disabled. The copy function also returns early when it has collected no lines, so it never replaces what the clipboard already holds with an empty text.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the list has the focus and take no keys from the rest of the dialog. One consequence deserves a mention. While the selection command is disabled, its shortcut is inactive and Ctrl+C falls through to the view's built-in handling, which copies the current line if there is one. That is what the key does today, so I leave it alone.

The lambda that refreshes the actions captures the list pointer and uses the list as its context object, not the dialog. The connection then ends with the list itself, and nothing reads a dialog member while the dialog is being destroyed. The actions belong to the list too, so they need no cleanup.

The menu captions are Spanish literals, like the button captions next to them. The program translates forms through its host, and I expect that to cover static widget captions, but whether it also reaches actions still has to be checked. If it does not, the two entries stay in Spanish under another language, which is harmless. The copied text is what each item shows, already converted by `FromAnsi`, so accented letters should arrive on the clipboard as they appear on screen.

Tests should build the dialog with a three-line report, select the third and first rows, trigger the selection action and expect the two lines in row order. They should trigger the whole-report action with nothing selected and expect all three. They should also select a row, call `FormActivate` again and expect the selection action to be disabled, and build an empty report and expect both actions disabled. Triggering the actions directly avoids depending on window focus, and the clipboard is best set to a known text before each case.

@@ -1,13 +1,18 @@
 // The placement report, the room choice and the permutation buttons.
 #include "gui/solution/EditingDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,45 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The copy commands of the report's list: children of the list, found again by these names.
+constexpr char CopySelectionName[] = "ACopiar";
+constexpr char CopyReportName[] = "ACopiarTodo";
+
+// Puts the selected lines of the list, or all of them, on the clipboard. The rows are walked from
+// the top because selectedItems() does not promise the order of the report.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a copy command to the list's context menu. Its shortcut answers only while the list has
+// the focus.
+void AddCopyAction(QListWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   bool selectedOnly) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] { CopyLines(*list, selectedOnly); });
+  list->addAction(action);
+}
+
+// Enables each copy command only while it has something to copy.
+void UpdateCopyActions(const QListWidget& list) {
+  if (auto* action = list.findChild<QAction*>(QString::fromLatin1(CopySelectionName))) {
+    action->setEnabled(!list.selectedItems().isEmpty());
+  }
+  if (auto* action = list.findChild<QAction*>(QString::fromLatin1(CopyReportName))) {
+    action->setEnabled(list.count() > 0);
+  }
 }
 
 }  // namespace
@@ -45,6 +89,13 @@
   auto* layout = new QHBoxLayout(this);
   ListBox = new QListWidget(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
+  // Several lines can be selected and copied together; the list's own Ctrl+C takes only the
+  // current one.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(ListBox, CopySelectionName, QStringLiteral("&Copiar"), QKeySequence(QKeySequence::Copy), true);
+  AddCopyAction(ListBox, CopyReportName, QStringLiteral("Copiar &todo"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
   ListBox->setFixedWidth(342);
   layout->addWidget(ListBox);
   auto* buttons = new QVBoxLayout;
@@ -62,6 +113,7 @@
   layout->addLayout(buttons);
   connect(BVerCambios, &QPushButton::clicked, this, &TFormInforme::BVerCambiosClick);
   connect(BSalvarEstado, &QPushButton::clicked, this, &TFormInforme::BSalvarEstadoClick);
+  connect(ListBox, &QListWidget::itemSelectionChanged, ListBox, [list = ListBox] { UpdateCopyActions(*list); });
   // The list is filled and the buttons enabled before the dialog is returned, so it is ready the
   // moment it is shown.
   FormActivate();
@@ -72,6 +124,9 @@
   // second copy.
   ListBox->clear();
   for (const std::string& line : report_.lines) ListBox->addItem(FromAnsi(line));
+  // Clearing the list drops its selection without itemSelectionChanged, so the copy commands are
+  // brought up to date here too.
+  UpdateCopyActions(*ListBox);
   // The box is as wide as its longest line, and never narrower than it was designed.
   const int lines = ListBox->sizeHintForColumn(0) + 2 * ListBox->frameWidth() +
                     ListBox->verticalScrollBar()->sizeHint().width() + 4;
